The editor's log does not explain how a window got its size. The fit to the screen does not say which area and ratio it worked from, new resize limits leave no trace, and a side panel message can be dropped without a word. A layout change also never logs the size it chose, and saving the window's state is silent. Please log the inputs and outcome of these steps, and the constructor's own sizing, naming the plug-in instance in the added lines. The sizes themselves and the existing log texts must stay as they are.

The window's size is the product of several decisions: a size before zoom, the container's minimum, the zoom, the fit to the user area, and the resize limits. When a window opens at an unexpected size, the log ought to show which of these decided it. At present most of them are silent, so the only way to find out is to step through the code with a debugger.

The fit to the screen is the clearest case. `fitToScreen` compares the requested size with `processor.GetUserArea()`, allowing for the side panel and `screenMarginY`, and returns the size unchanged in two different situations: when there is no area at all, and when the window fits. Neither return writes anything, so a missing display and a comfortable fit cannot be told apart afterwards. When the size does shrink, nothing in the lines that work out `aspect`, `byWidth` and `byHeight` records those values.

Take a request of 1400 x 700 with the panel hidden, a user area of 1000 x 700 and a ratio of 2.0. The width test fails, because 1000 is less than 1400. `byWidth` becomes 990 / 2.0, which is 495, and `byHeight` becomes 670, so the smaller value, 495, is the height. Today those intermediate numbers are lost. With the change, one line says that 1400 x 700 less a side panel of 0 does not fit the user area 1000 x 700, and a second gives the ratio, both candidate heights and the fact that the width limits.

The message handler has a similar gap. For `changing_layout` it multiplies the default size by the root's transform scale and calls `setSize` with the rounded result, without logging the scale or the result. For a default of 800 x 600 at scale 1.5 it resizes to 1200 x 900 and the branch itself says nothing about it. The new line reads `changing_layout at scale 1.5 asked for 1200 x 900, window is 1200 x 900`, after the function and instance name.

The side panel branch returns early when the root's width or height is zero or less, because that size is a divisor further down. The guard is right, but a user who opens the panel and sees the window stay the same width leaves no explanation in the log. I keep the return and write the message, the size the window stays at and the root's size before it. With a root of 0 x 0 in a 700 x 450 window, that one line names the cause.

I log the size asked for next to the size the window has, rather than only the first. `UpdateResizeLimits` runs after `setSize` in the constructor, and JUCE may apply new limits to the current bounds at once, so the two can differ. For the same reason `UpdateResizeLimits` now writes the smallest and largest sizes together with the window's size before and after `setResizeLimits`. The upper limits include `tabPanelWidth` and `toolbarHeight`, so I hold those sums in local variables and log exactly what is passed on.

In the constructor, the container's minimum can raise the width or height before the zoom is applied, and that is silent too. I read the minimum once, keep the text of the size before it, and write both with the result and the zoom. A size of 150 x 300 against a minimum of 200 x 200 becomes 200 x 300 as it does now, but the log then shows that the minimum caused it. The line after `setSize` also says whether a module is loaded, which separates the fixed size without a module from one that was worked out.

`RememberWindowInPrefs` belongs to the same story, because the standalone size it stores can influence a later opening. It returns silently if there are no preferences, no window root or no module, and it also says nothing when it succeeds. Now it names the first thing that is missing, or else writes the panel's state and, standalone, the window's size. Under a plug-in host the line carries no size, which matches the fact that none is stored there. The standalone application calls this function as well as the editor, so a repeated line may simply mean that both have run.

Each added line names the instance. Several plug-in instances can live in one process and share one logger, and two windows that open together would otherwise produce sizes that nobody can assign. I considered adding the instance to the existing lines instead, but someone may already search for those texts, and a test may compare them exactly. I therefore leave their wording alone and accept that a few resizes are described by an old line and a new one.

The instance name comes from `instanceName()`, a private member, while the new helpers are free functions in the anonymous namespace. A private member function for logging would need a declaration in the header, and this change should not touch the class's interface. The helper that writes the line therefore takes the name as an argument. One writes the line, one formats a size, and one formats the asked and actual sizes. That keeps the wording the same wherever sizes are logged, so one search finds them.

I do not log individual resize events. Dragging a window's edge can produce a long run of them, and they would bury the few decisions that matter. The chosen places run when a window opens, when its state is noted or when a message arrives, so the extra output stays small.

Some edge cases need care. A side panel may hang over the edge: a width of 1390 with a panel of 390 counts as fitting an area 1000 wide, so the line mentions the panel width, otherwise it would look wrong. If the root ever answered a ratio of 0, `byWidth` would be infinite and the height would limit; the calculation is unchanged, but the logged ratio would expose it. The fit test moves into a local `fits` with the same comparisons, so the logged verdict and the return cannot disagree.

None of this should alter behaviour. The values passed to `setSize` and `setResizeLimits` are computed by the same expressions, the early returns happen under the same conditions, and the same preference fields are written. In the message branches I write the outcome directly after `setSize`, so each branch still ends with `UpdateAspectRatio`.

A test can install a `juce::Logger` that collects lines. It should pin down that the fit logs the area and the limiting side for the 1400 x 700 example, that an empty user area logs the kept size, and that a side panel message with an empty root logs the reason and leaves the size alone. It should also check that `changing_layout` logs its scale, that two instances write different names, and that the window sizes match those from before.

@@ -23,6 +23,26 @@
 void processorEditorLog (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// One step of the window's sizing. All instances in the process share the log, so the line names
+// its instance, written as in the ENTER and EXIT lines.
+void processorEditorSizeLog (const juce::String& function, const juce::String& instance, const juce::String& text)
+{
+    processorEditorLog ("ZtpluginAudioProcessorEditor::" + function + "() instance (" + instance + ") " + text);
+}
+
+juce::String processorEditorSizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The size asked for next to the one the window has; the resize limits or the host can make them
+// differ.
+juce::String processorEditorOutcomeText (int askedWidth, int askedHeight, const juce::Component& window)
+{
+    return "asked for " + processorEditorSizeText (askedWidth, askedHeight)
+           + ", window is " + processorEditorSizeText (window.getWidth(), window.getHeight());
 }
 
 // Null while no user exists; callers then go on without preferences, so no saved window size is
@@ -105,8 +125,14 @@
 
         // The container's minimum is compared with the unscaled size; the zoom is applied to the
         // result.
-        width = juce::jmax (width, container->GetMinimumSize().getWidth());
-        height = juce::jmax (height, container->GetMinimumSize().getHeight());
+        const auto smallest = container->GetMinimumSize();
+        const auto beforeMinimum = processorEditorSizeText (width, height);
+        width = juce::jmax (width, smallest.getWidth());
+        height = juce::jmax (height, smallest.getHeight());
+        processorEditorSizeLog ("ZtpluginAudioProcessorEditor", instanceName(),
+                                "size before zoom " + beforeMinimum + ", container minimum "
+                                + processorEditorSizeText (smallest.getWidth(), smallest.getHeight())
+                                + " -> " + processorEditorSizeText (width, height) + ", zoom " + juce::String (zoom));
 
         if (zoom != 1.0)
         {
@@ -127,6 +153,10 @@
     // been sent its size event, when the lines below run.
     setSize (width, height);
     UpdateResizeLimits();
+    // Written only now, because new limits can change the size once more.
+    processorEditorSizeLog ("ZtpluginAudioProcessorEditor", instanceName(),
+                            juce::String (moduleLoaded() ? "module loaded, " : "no module loaded, ")
+                            + processorEditorOutcomeText (width, height, *this));
 
     if (gui != nullptr)
         gui->SetZoomByTransform (true);
@@ -200,16 +230,25 @@
     auto* options = processorEditorOptions();
 
     if (options == nullptr || gui == nullptr || ! moduleLoaded())
+    {
+        const char* missing = options == nullptr ? "no preferences"
+                                                 : (gui == nullptr ? "no window root" : "no module loaded");
+        processorEditorSizeLog ("RememberWindowInPrefs", instanceName(), juce::String ("nothing noted, ") + missing);
         return;
+    }
 
     options->showingTab = gui->IsTabPanelShowing();
+    juce::String noted (gui->IsTabPanelShowing() ? "noted side panel shown" : "noted side panel hidden");
 
     if (ZTComponent::IsStandalone())
     {
         options->windowWidth = getWidth();
         options->windowHeight = getHeight();
         options->lastStandaloneShowTab = gui->IsTabPanelShowing();
-    }
+        noted += ", window " + processorEditorSizeText (getWidth(), getHeight());
+    }
+
+    processorEditorSizeLog ("RememberWindowInPrefs", instanceName(), noted);
 }
 
 //==============================================================================
@@ -233,16 +272,31 @@
 
     // Without a display there is no screen to fit.
     if (area.isEmpty() || gui == nullptr)
+    {
+        processorEditorSizeLog ("fitToScreen", instanceName(),
+                                "no screen to fit, keeping " + processorEditorSizeText (width, height));
         return { width, height };
+    }
 
     const int panel = gui->IsTabPanelShowing() ? GuiManager::tabPanelWidth : 0;
-
-    if (area.getWidth() >= width - panel && area.getHeight() >= height - screenMarginY)
+    const bool fits = area.getWidth() >= width - panel && area.getHeight() >= height - screenMarginY;
+
+    processorEditorSizeLog ("fitToScreen", instanceName(),
+                            processorEditorSizeText (width, height) + " less a side panel of " + juce::String (panel)
+                            + (fits ? " fits" : " does not fit") + " the user area "
+                            + processorEditorSizeText (area.getWidth(), area.getHeight()));
+
+    if (fits)
         return { width, height };
 
     const double aspect = gui->GetAspectRatio();
     const double byWidth = (area.getWidth() - screenMarginX) / aspect;
     const double byHeight = area.getHeight() - screenMarginY;
+
+    processorEditorSizeLog ("fitToScreen", instanceName(),
+                            "ratio " + juce::String (aspect) + " allows a height of " + juce::String (byWidth)
+                            + " by width and " + juce::String (byHeight) + " by height, "
+                            + (byWidth <= byHeight ? "the width limits" : "the height limits"));
 
     height = (int) juce::jmin (byWidth, byHeight);
     // The side that limits takes its full room and the other follows from the ratio: with ratio
@@ -264,8 +318,14 @@
     const auto largest = container->GetMaximumSize();
     // The container's largest size does not count the side panel and the toolbar, so both are
     // added to the upper limits.
-    setResizeLimits (smallest.getWidth(), smallest.getHeight(),
-                     largest.getWidth() + GuiManager::tabPanelWidth, largest.getHeight() + GuiManager::toolbarHeight);
+    const int largestWidth = largest.getWidth() + GuiManager::tabPanelWidth;
+    const int largestHeight = largest.getHeight() + GuiManager::toolbarHeight;
+    const auto windowBefore = processorEditorSizeText (getWidth(), getHeight());
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largestWidth, largestHeight);
+    processorEditorSizeLog ("UpdateResizeLimits", instanceName(),
+                            "limits " + processorEditorSizeText (smallest.getWidth(), smallest.getHeight())
+                            + " to " + processorEditorSizeText (largestWidth, largestHeight)
+                            + ", window " + windowBefore + " -> " + processorEditorSizeText (getWidth(), getHeight()));
 
     if (auto* constrainer = getConstrainer(); constrainer != nullptr && container->GetNumComponents() > 0)
         constrainer->setFixedAspectRatio (juce::jmax (0.0, gui->GetAspectRatio()));
@@ -326,7 +386,12 @@
     {
         // The root's size is the divisor below.
         if (gui->getWidth() <= 0 || gui->getHeight() <= 0)
+        {
+            processorEditorSizeLog ("actionListenerCallback", instanceName(),
+                                    message + " leaves the window at " + processorEditorSizeText (getWidth(), getHeight())
+                                    + ", window root is " + processorEditorSizeText (gui->getWidth(), gui->getHeight()));
             return;
+        }
 
         // The present stretch is measured first and kept, so showing or hiding the panel changes
         // the width but not the scale. For a root of 800 x 600 in a window of 1200 x 900 both
@@ -348,6 +413,8 @@
             constrainer->setFixedAspectRatio (0.0);
 
         setSize (newWidth, newHeight);
+        processorEditorSizeLog ("actionListenerCallback", instanceName(),
+                                message + " " + processorEditorOutcomeText (newWidth, newHeight, *this));
         UpdateAspectRatio();
     }
     else if (message == "Plugin_Initial_Resize")
@@ -356,6 +423,8 @@
         const auto fitted = fitToScreen (gui->GetDefaultWidth(), gui->GetDefaultHeight(),
                                          "ZtpluginAudioProcessorEditor::actionListenerCallback message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to ");
         setSize (fitted.x, fitted.y);
+        processorEditorSizeLog ("actionListenerCallback", instanceName(),
+                                message + " " + processorEditorOutcomeText (fitted.x, fitted.y, *this));
         UpdateAspectRatio();
     }
     else if (message == "changing_layout")
@@ -364,7 +433,12 @@
         // Taken before setSize, because resized() replaces the root's transform; the new layout
         // thus opens at the scale the old one had.
         const double zoom = gui->GetTransformScale();
-        setSize (juce::roundToInt (gui->GetDefaultWidth() * zoom), juce::roundToInt (gui->GetDefaultHeight() * zoom));
+        const int newWidth = juce::roundToInt (gui->GetDefaultWidth() * zoom);
+        const int newHeight = juce::roundToInt (gui->GetDefaultHeight() * zoom);
+        setSize (newWidth, newHeight);
+        processorEditorSizeLog ("actionListenerCallback", instanceName(),
+                                message + " at scale " + juce::String (zoom) + " "
+                                + processorEditorOutcomeText (newWidth, newHeight, *this));
         UpdateAspectRatio();
     }
     else if (message == "OPENGL_UNSUPPORTED")
